The report tests leave gaps around the table. The simply supported beam's test only counts the rows, and the two-span and propped beams are held to closed forms only at their extremes and reactions. In the comparison with key g, x serves only as a label in the failure text, so a row at the wrong place would pass. The CSV comparison covers just two spring beams. Please have the tests check where rows lie, w and M along the beam where a closed form is at hand, and the CSV of a plain beam and the Gerber beam too.

The table is the part of the report a reader uses point by point, so I start from what the tests say about one row of it. In `expect_rows_as_key_g`, the vector compared with key g begins at `rows[i].begin() + 1`. That skips the first column, x, which appears only in the failure message as "at x = ". Key g prints four values and no position, so this comparison alone cannot notice a wrong x.

An example shows the gap. Take a segment of length 300 at the left end, cut into 7 pieces. The row after the first piece belongs at 300/7, which prints as 42.857143. If the report wrote 0.000000 there while w, p, M and Q were right, the present check would pass. I want the expected text "42.857143" to be compared with `rows[i][0]`, so that the same report fails and names the row.

The expected positions have to come from the typed beam, not from the report. A small function can walk the elements the way the second pass does: every element but the last, one row for anything that is not a segment, and `pieces` rows for a segment. A support, a spring or a hinge gets the x already reached, because it has no length. A segment gets its start plus the length times i over `pieces`, for i from 1 to `pieces`.

I considered adding up the piece length h instead. Multiplying and then dividing is better, because the last row of a segment then lands on its end without a sum of small rounding errors. The comparison is between strings of six decimals, so a difference in the last bits of a double does not matter for lengths like 300/7. A tie at the seventh decimal could matter, but sevenths and tenths of whole lengths do not produce one.

The second gap is in the tests with closed forms. `SimplySupportedBeam` checks the extremes, and then the size of the table, 11. `TwoEqualSpansTakeThreeEighthsAndTenEighthsOfQL` stops after the smallest moment, and the propped cantilever stops after the place of the largest deflection. The rows between these points are not held to the formulas, although the formulas are simple and the loads are known.

For the simply supported beam, q is 10 and L is 4, and the largest deflection of 0.333333 gives EI = 100. Then M is 5x(4 - x) and w is x(64 - 8x² + x³)/240. At x = 2 these are 20 and 80/240, which agree with the extremes already expected. At x = 0.4 the moment must be 7.2, a value this test does not look at today. The new check reads that row, evaluates the formula at the printed x, and compares the two.

The two-span beam is symmetric, with 15 at each outer support. M is therefore 15s - 5s², where s is the distance from the nearer end. At the middle support s is 4 and the formula gives -20, the expected minimum. The propped cantilever has -20 at the clamp and 25 as its left reaction, so M is -20 + 25x - 5x². At x = 2.5 that is 11.25, and at x = 4 it is 0. Both results match what the test already states about this beam.

I compare these columns with a tolerance of 1e-6, not as strings. A value printed with six decimals may be off by half a unit in the last place, and the closed form is itself computed in doubles. A string comparison would also object to the sign of a zero at a free support, which says nothing about the beam. For x in the simply supported beam I do compare strings, because 0.4 times the row number prints without doubt.

I leave p and Q out of the closed-form checks. The formulas for their size are easy, but their sign depends on the program's convention, and the three tests state nothing about that. The key g comparison does cover both columns, since it takes everything after x. An assumed sign would add a guess and no certainty.

The third gap is the CSV test. It runs over `federlager.txt` and `federreihe_steif.txt` only, which are both beams with springs. A beam with no inner support at all and one with hinges are cases of their own. At a hinge the text table has a row for each side, and the CSV should have both as well. I add `einfeldtraeger.txt` and `gerbertraeger.txt`, which the text report tests already use. I expect both to have the plain five-column header that the test demands, since they are probably typed with EI and not as shafts.

The loop of this test also has a weakness that matters more once it covers further beams. It parses and compares at once and indexes `rows[records][field]` while it walks the commas. The check that there were five fields comes only after the record is finished. A record with a sixth field would therefore read past a text row of five columns before the test could say what is wrong. Splitting the CSV into records first lets the test assert the number of records and of fields, and only then index.

That separation must not weaken anything. Today a last record without its line ending leads the loop back near the start of the file, and it then fails on the record count. A parser that simply takes the rest of the text would accept such a file. So I assert separately that the CSV ends with "\r\n". The header check comes earlier and is fatal, so the text is long enough to take its last two characters.

The tolerance for signed zeros stays as it is in effect. The old condition accepts equal texts, or one side "-0.000000" and the other "0.000000". Mapping "-0.000000" to "0.000000" on both sides and comparing gives the same verdict for each pair, and a failure then shows both values. For the counts, `federlager.txt` keeps its 12. `einfeldtraeger.txt` should have 6 with `--punkte=5`: the left end and five pieces, just as it has 11 rows with pieces of 0.4.

Nothing else has to change, since the parsing and printing helpers fit beside the other report readers in the unnamed namespace. `std::min`, `std::strtod` and `std::snprintf` come from headers the test already relies on for the same calls. The closed forms can be captureless lambdas passed as function pointers, so no further include is needed. What the tests should pin down is that a row stands at the right x, that w and M there follow the beam's formula, and that the CSV says the same as the text.

@@ -62,6 +62,49 @@
   return rows;
 }
 
+// A value as the reports print it.
+std::string printed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
+
+// A printed value without the sign of a zero.
+std::string unsigned_zero(const std::string& text) { return text == "-0.000000" ? "0.000000" : text; }
+
+// The records of a CSV report after its header, each split at its commas.
+std::vector<std::vector<std::string>> csv_records(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::size_t at = csv.find("\r\n");
+  while (at != std::string::npos && at + 2 < csv.size()) {
+    at += 2;
+    std::size_t end = csv.find("\r\n", at);
+    std::string line = csv.substr(at, end - at);
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start <= line.size();) {
+      std::size_t comma = std::min(line.find(',', start), line.size());
+      fields.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    records.push_back(fields);
+    at = end;
+  }
+  return records;
+}
+
+// Holds a column of the table (1 for w, 3 for M) against its closed form in
+// x, row by row.
+void expect_column(const std::string& report, std::size_t column, double (*closed_form)(double)) {
+  std::vector<std::vector<std::string>> rows = table(report);
+  EXPECT_FALSE(rows.empty()) << report;
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), 5U) << report;
+    double x = std::strtod(row[0].c_str(), nullptr);
+    EXPECT_NEAR(std::strtod(row[column].c_str(), nullptr), closed_form(x), 1e-6)
+        << "column " << column << " at x = " << row[0];
+  }
+}
+
 }  // namespace
 
 TEST(TextReport, SimplySupportedBeam) {
@@ -72,8 +115,15 @@
   EXPECT_EQ(balance_line(report, "Differenz"), "0.000000");
   EXPECT_EQ(extreme(report, "max M"), std::make_pair(std::string("20.000000"), std::string("2.000000")));
   EXPECT_EQ(extreme(report, "max w"), std::make_pair(std::string("0.333333"), std::string("2.000000")));
-  // The first pass only: one row at the left end and one a piece.
-  EXPECT_EQ(table(report).size(), 11U);
+  // The first pass only: one row at the left end and one a piece of 0.4.
+  std::vector<std::vector<std::string>> rows = table(report);
+  ASSERT_EQ(rows.size(), 11U) << report;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i][0], printed(0.4 * static_cast<double>(i))) << "row " << i;
+  // q = 10, L = 4, EI = 100: w = qx(L^3 - 2Lx^2 + x^3) / 24EI and
+  // M = qx(L - x) / 2.
+  expect_column(report, 1, [](double x) { return x * (64 - 8 * x * x + x * x * x) / 240; });
+  expect_column(report, 3, [](double x) { return 5 * x * (4 - x); });
 }
 
 TEST(TextReport, TwoEqualSpansTakeThreeEighthsAndTenEighthsOfQL) {
@@ -81,6 +131,11 @@
   std::string report = text_report_of(example("zweifeld_gleiche_felder.txt"));
   EXPECT_EQ(reactions(report), (std::vector<std::string>{"15.000000", "50.000000", "15.000000"}));
   EXPECT_EQ(extreme(report, "min M").first, "-20.000000");
+  // Symmetric: M = 15s - qs^2/2, s from the nearer end.
+  expect_column(report, 3, [](double x) {
+    double s = std::min(x, 8 - x);
+    return s * (15 - 5 * s);
+  });
 }
 
 TEST(TextReport, ProppedCantileverFieldMomentLiesBetweenTablePoints) {
@@ -95,6 +150,8 @@
                                                        "M", "-20.000000"}));
   // The deflection's maximum where p = 0: x = (15 - sqrt(33)) L / 16.
   EXPECT_EQ(extreme(report, "max w").second, "2.313859");
+  // From the clamp on: M = -20 + 25x - qx^2/2.
+  expect_column(report, 3, [](double x) { return -20 + x * (25 - 5 * x); });
 }
 
 TEST(TextReport, GerberBeamReactionsAndHinges) {
@@ -200,6 +257,23 @@
   return all;
 }
 
+// x of every row the table has for beam, as printed: one row for each
+// element without length, where it stands, and one at each piece's end.
+std::vector<std::string> positions(const std::vector<Typed>& beam, int pieces) {
+  std::vector<std::string> all;
+  double start = 0;
+  for (std::size_t k = 0; k + 1 < beam.size(); ++k) {
+    const Typed& e = beam[k];
+    if (e.key != 'c' && e.key != 'e') {
+      all.push_back(printed(start));
+      continue;
+    }
+    for (int i = 1; i <= pieces; ++i) all.push_back(printed(start + e.numbers[0] * i / pieces));
+    start += e.numbers[0];
+  }
+  return all;
+}
+
 void expect_rows_as_key_g(const std::vector<Typed>& beam, int pieces) {
   std::string first = first_pass(beam);
   std::string report = text_report_of(first + "q\n", {"--punkte", std::to_string(pieces)});
@@ -207,8 +281,12 @@
   PipedRun walk = run_piped(first + second_pass(beam, pieces) + "q\n");
   std::vector<std::vector<std::string>> shown = g_values(walk.output);
   ASSERT_EQ(rows.size(), shown.size()) << report;
+  // Key g prints no x: that column is held against the typed lengths.
+  std::vector<std::string> at = positions(beam, pieces);
+  ASSERT_EQ(rows.size(), at.size()) << report;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 5U) << "row " << i;
+    EXPECT_EQ(rows[i][0], at[i]) << "row " << i;
     EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 1, rows[i].end()), shown[i])
         << "row " << i << " at x = " << rows[i][0];
   }
@@ -257,7 +335,8 @@
   // The CSV holds the precise values of a beam computed in Wide (a row of
   // stiff springs), and they print as the text report does, but for the
   // sign of a zero: the text keeps the register's.
-  for (const char* name : {"federlager.txt", "federreihe_steif.txt"}) {
+  for (const char* name :
+       {"federlager.txt", "federreihe_steif.txt", "einfeldtraeger.txt", "gerbertraeger.txt"}) {
     ScratchDirectory dir;
     PipedRun run = run_piped(
         example(name), {"--bericht", dir.file("b.txt"), "--bericht=" + dir.file("b.CSV"), "--punkte=5"});
@@ -265,29 +344,25 @@
     std::string csv = read_file(dir.file("b.CSV"));
     ASSERT_EQ(csv.rfind("x,w,p,M,Q\r\n", 0), 0U) << csv;
     std::vector<std::vector<std::string>> rows = table(read_file(dir.file("b.txt")));
-    std::size_t records = 0;
-    for (std::size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2) {
-      std::string line = csv.substr(at, csv.find("\r\n", at) - at);
-      ASSERT_LT(records, rows.size());
-      std::size_t field = 0;
-      for (std::size_t start = 0; start <= line.size(); ++field) {
-        std::size_t comma = std::min(line.find(',', start), line.size());
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%f",
-                      std::strtod(line.substr(start, comma - start).c_str(), nullptr));
-        std::string text = rows[records][field];
-        EXPECT_TRUE(printed == text || (text == "-0.000000" && std::string(printed) == "0.000000") ||
-                    (text == "0.000000" && std::string(printed) == "-0.000000"))
-            << name << " record " << records << ": " << line << " against " << text;
-        start = comma + 1;
+    ASSERT_EQ(csv.substr(csv.size() - 2), "\r\n") << name;
+    std::vector<std::vector<std::string>> records = csv_records(csv);
+    ASSERT_EQ(records.size(), rows.size()) << name << ":\n" << csv;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(records[i].size(), 5U) << name << " record " << i;
+      ASSERT_EQ(rows[i].size(), 5U) << name << " row " << i;
+      for (std::size_t field = 0; field < 5; ++field) {
+        std::string value = printed(std::strtod(records[i][field].c_str(), nullptr));
+        EXPECT_EQ(unsigned_zero(value), unsigned_zero(rows[i][field]))
+            << name << " record " << i << " field " << field << ": " << records[i][field];
       }
-      EXPECT_EQ(field, 5U);
-      ++records;
-    }
-    EXPECT_EQ(records, rows.size());
+    }
     // Two segments of five pieces, a row each side of the spring, one at the left end.
     if (std::string(name) == "federlager.txt") {
-      EXPECT_EQ(records, 12U);
+      EXPECT_EQ(records.size(), 12U);
+    }
+    // One segment of five pieces and the left end.
+    if (std::string(name) == "einfeldtraeger.txt") {
+      EXPECT_EQ(records.size(), 6U);
     }
   }
 }
